The Photoshop resource tests mostly compare ids. The walking helper checks that the data lies within the bytes, but not that each resource begins where the one before it ends, nor that its end accounts for the padding. A walk that reports wrong offsets beside right ids can therefore pass the table of cases, which also always starts at offset 0.

Please have the tests pin down the offsets of consecutive resources, including a last one without its pad byte. They should also cover walks started at a given offset, resources without data, and an ended walk staying ended.

IdsWalked is the helper behind the table of cases. It builds a PhotoshopResourceWalk at the default offset, calls Next until nothing comes back, and collects the ids. Its one check on positions is that DataAt plus DataSize does not exceed bytes.size(). Start and End are never looked at there, so a walk that yields the right ids with wrong offsets satisfies both the helper and the comparison with c.Ids.

That gap matters because the header promises more than ids. PhotoshopResource documents Start as the offset of its "8BIM" and End as one past its padding, and it says that End may lie one past the bytes when the last pad byte is missing. Code that copies or replaces a single resource would probably depend on these two offsets, and an error of one byte there would cut a resource in the wrong place. The constructor also takes a starting offset. The table never passes one, and TellsWhereEachPartLies passes 2 for a buffer that holds just one resource after two other bytes.

The most economical place for the general rule is IdsWalked itself, since every row of the table goes through it. I keep a running offset that begins at the requested start and moves to each resource's End. Each Start must equal that offset, and each End must equal DataAt plus DataSize plus DataSize % 2, which is the padding to an even length that the header describes. The rows that already exist then check offsets as well, without any change to their bytes or expected ids.

I considered storing the full expected offsets in every row instead. That would make the table hard to read, and most of the numbers would repeat the same arithmetic. The relation between neighbouring resources says the same thing once. Its weakness is that it trusts DataAt: a walk that shifts DataAt and End together by the same even amount could satisfy the End formula. For that reason I also want one test with offsets worked out independently from the sizes of the parts.

For that test I take a resource 0x0404 with an empty name and the data 1, 2, 3, followed by a resource 0x0422 named "Exif" with the data 5, 6, 7 and no pad byte. The first takes 4 bytes of signature, 2 of id, 2 of padded name, 4 of size, 3 of data and 1 of padding, so 16 bytes, with its data at 12. The second starts at 16, its data starts at 32, and the whole buffer is 35 bytes long. Its End must therefore be 36, which is bytes.size() + 1. If a walk reported 35 there, the present helper would still accept it, because 32 + 3 is not greater than 35. The new checks expect 36 and would fail.

The starting offset becomes a defaulted second parameter of IdsWalked and a last member of Case with a default of 0. Putting it last lets the existing rows keep their three initialisers and their meaning. The loop then passes c.From along with c.Bytes.

The rows that use an offset cover the distinct situations. Starting at iptc.size() in iptc followed by named must give just 0x0422. Starting at 2 lands inside the first signature, where the four bytes are 'I', 'M', 4, 4 rather than "8BIM", so no id may come back. Starting at the end and one past the end must give nothing either. The latter is a realistic value, because it is exactly what End holds after a missing pad byte, and a caller may resume from there. I leave out valid resources at odd offsets, since the rows here do not need them.

Two more rows concern lengths. A resource with no data and a declared size of 0 has DataAt equal to End, and the walk must go on to the resource after it. A three-letter name fills an even length together with its length byte, so it needs no padding, unlike "Exif". In both rows the helper's offset checks do as much work as the ids.

Finally, the header says that a bad resource ends the walk, so I call Next once more after the loop and expect nothing. This applies to every row, whether the walk stops at the end of the bytes, at another signature or at data that does not fit. All the expectations follow from the header's description, and no existing check is dropped or loosened. The comment at the top of the tests should mention the offsets too, since it currently describes what ends the walk but not where resources lie.

@@ -1,6 +1,7 @@
 // The Photoshop resource walk: names and data padded to even lengths, a last resource whose pad
 // byte is missing, and every resource whose header or data would reach past the bytes (by one
-// byte, or by a size that wraps) ending the walk instead of being read.
+// byte, or by a size that wraps) ending the walk instead of being read. Also where the resources
+// lie, each one starting where the one before it ends, and walks that start at a given offset.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
     return bytes;
 }
 
-std::vector<uint16_t> IdsWalked(const std::vector<uint8_t>& bytes) {
+// The ids of the resources walked from offset from on, each one checked to start where the one
+// before it ended (the first at from) and to end after its data padded to an even length.
+std::vector<uint16_t> IdsWalked(const std::vector<uint8_t>& bytes, uint64_t from = 0) {
     std::vector<uint16_t> ids;
-    PhotoshopResourceWalk walk(bytes);
+    PhotoshopResourceWalk walk(bytes, from);
+    uint64_t at = from;
     while (const auto resource = walk.Next()) {
+        EXPECT_EQ(resource->Start, at);
         EXPECT_LE(resource->DataAt + resource->DataSize, bytes.size());
+        EXPECT_EQ(resource->End, resource->DataAt + resource->DataSize + resource->DataSize % 2);
         ids.push_back(resource->Id);
+        at = resource->End;
     }
+    EXPECT_FALSE(walk.Next());  // a walk that has ended stays ended
     return ids;
 }
 
@@ -50,6 +58,7 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         std::vector<uint16_t> Ids;
+        uint64_t From = 0;  // the offset the walk starts at
     };
     const Case cases[] = {
         {"an odd data size and a name", Joined({iptc, named}), {0x0404, 0x0422}},
@@ -62,11 +71,39 @@
         {"eleven bytes", {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0}, {}},
         {"another signature", Joined({{'M', 'e', 'S', 'a', 4, 4, 0, 0, 0, 0, 0, 0}, iptc}), {}},
         {"nothing", {}, {}},
+        {"no data, then more", Joined({Resource(0x0404, "", {}, 0), named}), {0x0404, 0x0422}},
+        {"a name that needs no padding", Joined({Resource(0x0404, "Exi", {1, 2}, 2), named}),
+         {0x0404, 0x0422}},
+        {"from the second resource on", Joined({iptc, named}), {0x0422}, iptc.size()},
+        {"from within a signature", Joined({iptc, named}), {}, 2},
+        {"from the end", iptc, {}, iptc.size()},
+        {"from one past the end", iptc, {}, iptc.size() + 1},  // as End after a missing pad byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IdsWalked(c.Bytes), c.Ids);
+        EXPECT_EQ(IdsWalked(c.Bytes, c.From), c.Ids);
     }
+}
+
+TEST(PhotoshopResources, TellsWhereConsecutiveResourcesLie) {
+    const auto first = Resource(0x0404, "", {1, 2, 3}, 3);
+    const auto bytes = Joined({first, Resource(0x0422, "Exif", {5, 6, 7}, 3, false)});
+    PhotoshopResourceWalk walk(bytes);
+
+    const std::optional<PhotoshopResource> padded = walk.Next();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Start, 0u);
+    EXPECT_EQ(padded->DataAt, 4u + 2 + 2 + 4);  // signature, id, the empty name padded, size
+    EXPECT_EQ(padded->DataSize, 3u);
+    EXPECT_EQ(padded->End, first.size());
+
+    const std::optional<PhotoshopResource> last = walk.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Start, first.size());
+    EXPECT_EQ(last->DataAt, first.size() + 4 + 2 + 6 + 4);
+    EXPECT_EQ(last->DataSize, 3u);
+    EXPECT_EQ(last->End, bytes.size() + 1);  // its pad byte is missing
+    EXPECT_FALSE(walk.Next());
 }
 
 TEST(PhotoshopResources, TellsWhereEachPartLies) {
